The window tests for the message box can hang or hide a mistake when another real box appears over the one under test. The helper that shows the real box steps in only once. A second unexpected box therefore blocks the run for good, and a single one is dismissed after five seconds without the test hearing of it. The copy test is exposed to this, because a box raised by one of its first three copies is a real one. Unexpected boxes should be closed one after another and should fail the test, and the copy test should notice a box raised by any of its copies.

ShowRealBox installs a null stand-in for MessageBoxService, so while it runs ShowMessageBox puts up a genuine modal box. That applies to the box under test, and equally to any box raised from inside whileOpen. The rescue timer is the only thing that keeps such an extra box from blocking the run, because a modal box returns only when it is dismissed.

That timer has two faults. It is single-shot, so after 5000 ms it closes whichever modal widget is active and then never fires again. It also keeps no record of what it did, so the caller still gets true from ShowRealBox, because seen was set as soon as the first box came up. The helper's comment promises that a box left open does not block, but the code keeps that promise for one box only.

Take a callback that raises one extra box and forgets it. Today the run pauses for about five seconds, the timer closes the extra box, the callback finishes, and the helper returns true with no failure. With two extra boxes, raised one after the other, the first is closed in the same way and the second has nobody left to close it, so the run never ends. A suite that hangs is worse than one that fails, because it does not say which check went wrong.

The copy test can get into this state without meaning to. Its MessageBoxRecorder is created only just before the fourth copy, the one made with clipboard.held set. If any of the first three copies raised the "Cannot open clipboard." box, it would be a real box over the real box. If two of them did, the test would hang.

The helper needs a timer that keeps firing, and a list of what it had to close. Each timeout takes the active modal widget, notes its window title and closes it; once ShowMessageBox returns, a list that is not empty becomes one non-fatal failure with the count and the titles. I record the title because every widget has one, so the timer does not need to know what kind of window it found. With one extra box the message starts "Boxes left open: 1", and with two it starts "Boxes left open: 2" and the run ends.

I considered making ShowRealBox return false when the timer had to step in. That would blur its result, which today says whether a box came up, and an ASSERT_TRUE on it would stop the test before its more specific checks. A separate failure keeps the meaning of the return value and still lets the later expectations run. I report once at the end rather than at every timeout, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and I want to test the helper with it.

In the copy test the recorder has to exist before the first copy. It cannot move outside the open callback, because ShowRealBox installs its null stand-in afterwards and would override it. At the top of the callback it is installed after the real box is already up, so the box under test stays real while anything raised over it is recorded. The timer then remains a last resort for tests that do not use a recorder.

Moving the recorder means the test must also say which copy raised a box. At present it takes the text only when exactly one box was recorded, and that recorder covers only the last copy. I store the number of recorded boxes after each copy next to the copied text, and expect 0, 0, 0, 1. If the first copy alone raised a box as well, the numbers would read 1, 1, 1, 2 and point straight at it. The text comes from the last recorded box, so the existing check on "Cannot open clipboard." stays as it is.

The interval needs to be adjustable, since a test of the helper itself should not wait five seconds for every box. A trailing parameter that defaults to 5000 leaves the existing calls alone. The new test passes 100. The callback is scheduled at 0 ms, so it should be running well before the first timeout closes anything.

That new test should pin down both faults, so it runs with one extra box and with two. One box shows that a silent rescue is now a failure, and two show that the timer goes on working. It also counts how many of the extra ShowMessageBox calls returned and checks that the helper still reports the box under test as seen. I match only the count in the failure message, because the titles are there for the person reading it and their formatting comes from the test library's printer.

One consequence is deliberate: if a machine is so slow that the timer fires while a box is legitimately up, the test now fails where it might have passed before. With five seconds as the default that is unlikely, and a visible failure naming the box is easier to deal with than an unexplained pause. Closing still goes through close(), which the box answers because its single OK button also stands for the close box.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Shows the real box and runs `whileOpen` on it once it is up, then closes it; a box that the test left
-// open is closed after a while rather than blocking. False when no box came up.
-bool ShowRealBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& whileOpen)
+// Shows the real box and runs `whileOpen` on it once it is up, then closes it. A box that the test left
+// open, this one or any raised over it, is closed at the next turn of `closeAfterMs` rather than blocking,
+// and fails the test. False when no box came up.
+bool ShowRealBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& whileOpen,
+                 int closeAfterMs = 5000)
 {
     const SeamGuard<MessageBoxService> realBox(nullptr);
     bool seen = false;
@@ -34,14 +36,19 @@
             box->accept();
         }
     });
+    // It goes on firing: once a box is closed, the test may well raise the next.
+    std::vector<std::string> leftOpen;
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&rescue, &QTimer::timeout, [&leftOpen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen.push_back(modal->windowTitle().toStdString());
             modal->close();
+        }
     });
-    rescue.start(5000);
+    rescue.start(closeAfterMs);
     ShowMessageBox(request);
+    if (!leftOpen.empty())
+        ADD_FAILURE() << "Boxes left open: " << leftOpen.size() << " " << testing::PrintToString(leftOpen);
     return seen;
 }
 
@@ -63,15 +70,19 @@
     FakeClipboard clipboard;
     const QString text = QStringLiteral("0.3 \u2248 0.2 \u00D7 0.5\nFull value: 0.1");
     std::vector<std::optional<std::string>> copied;
+    std::vector<std::size_t> raised; // how many boxes the copies have raised, after each of them
     QString failure;
     Qt::TextInteractionFlags flags;
     const auto open = [&](QMessageBox& box) {
+        // From the first copy on: a box that one of them raises would be a real one otherwise, and block.
+        const MessageBoxRecorder failures;
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         flags = label->textInteractionFlags();
         // The keys go where the focus is, the OK button, or to the text itself once it has the focus.
         const auto copy = [&](QWidget* to) {
             QTest::keyClick(to, Qt::Key_C, Qt::ControlModifier);
             copied.push_back(clipboard.content.text);
+            raised.push_back(failures.boxes().size());
         };
         copy(box.defaultButton());
         label->setSelection(0, 3);
@@ -80,16 +91,38 @@
         copy(label);
         // A clipboard that will not take the text: said so in a box over this one, nothing copied.
         clipboard.held = true;
-        const MessageBoxRecorder failures;
         copy(box.defaultButton());
-        if (failures.boxes().size() == 1)
-            failure = failures.boxes().front().text;
+        if (!failures.boxes().empty())
+            failure = failures.boxes().back().text;
     };
     ASSERT_TRUE(ShowRealBox({QStringLiteral("Result Matrix"), text, MessageIcon::Information, nullptr}, open));
     EXPECT_TRUE(flags & Qt::TextSelectableByMouse);
     EXPECT_TRUE(flags & Qt::TextSelectableByKeyboard);
     EXPECT_EQ(copied, (std::vector<std::optional<std::string>>{text.toStdString(), "0.3", "\u2248", "\u2248"}));
+    // Only the copy that the clipboard refused raises a box.
+    EXPECT_EQ(raised, (std::vector<std::size_t>{0, 0, 0, 1}));
     EXPECT_EQ(failure, QStringLiteral("Cannot open clipboard."));
+}
+
+TEST(MessageBoxWindow, BoxesLeftOpenOverTheRealOneAreClosedAndFailTheTest)
+{
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        bool seen = false;
+        int returned = 0;
+        const auto open = [&](QMessageBox&) {
+            // Nothing stands in for the real box here, so each of these blocks until it is closed.
+            for (int i = 0; i < count; ++i) {
+                ShowMessageBox({QStringLiteral("Left"), QStringLiteral("Nobody closes this")});
+                ++returned;
+            }
+        };
+        EXPECT_NONFATAL_FAILURE(
+            seen = ShowRealBox({QStringLiteral("Under"), QStringLiteral("Closed as usual")}, open, 100),
+            "Boxes left open: " + std::to_string(count));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(returned, count);
+    }
 }
 
 TEST(MessageBoxWindow, AStrayBoxInATestFailsItInsteadOfBlocking)
